When retrieveSMSParts fails after it has already read some rows, the caller's vector keeps those rows, so an incomplete set of parts can be taken for a real one, and a second attempt adds the same parts again. A read that fails should leave the vector as it was, while a successful read still appends its rows in today's order. The queries in this file should also not leave their cursor open once they are finished, whether they succeed, fail or find that saveSMSPart was given a duplicate. Return values stay as they are.

The weak point is in readParts. It receives the caller's aParts by reference and pushes each row into it before calling aRows.next(). In TFbStatement every failure raises EFbError, so next() can raise in the middle of the result, and the field conversions or the push itself can also throw. When that happens, the rows pushed so far are already in the caller's vector, and nothing in retrieveSMSParts takes them out again.

Take a message with three stored parts and a vector that already holds one entry. If the second call of next() raises, parts 1 and 2 have been pushed, so aParts leaves the function with three entries although the read has failed. If the caller then tries again and succeeds, the vector holds six entries: the original one, parts 1 and 2 from the failed attempt, and the complete set of three. The guarded wrapper probably turns the error into the false result, but that does not help, because the vector has changed by then. With a local result the failed call leaves one entry and the successful second call leaves four.

The fix is to collect rows in a vector that belongs to readParts and return it only after the loop reaches eof. retrieveSMSParts then appends the finished set to aParts as its last step before returning true. Appending has to stay, since the comment promises it and a caller may rely on earlier entries being kept, so I do not clear aParts or assign over it. Moving the elements with std::make_move_iterator avoids copying the PDU texts a second time, and it needs the iterator header.

One alternative is to remember aParts.size() at the start and shrink the vector when an exception passes through. That needs a catch and rethrow around both branches, and the caller's vector would still be in an intermediate state during the read. The local vector is simpler, and it also holds up if guarded ever runs its lambda a second time: I have not checked whether it does, but each run would begin with an empty set and append only on completion.

The same failure leaves something on the statement as well. Neither readParts nor retrieveSMSParts calls close(), so an exception in the loop leaves the cursor open on a statement that is kept for reuse. saveSMSPart has a milder form of this: it reads the single count row through field(0) and then returns psDuplicate or goes on to the insert, without closing the cursor of kept. On the duplicate path restartTransaction is not reached either, so the cursor probably stays open until a later call ends the transaction or executes that statement again.

Calling close() by hand would have to cover the normal end, the early return of psDuplicate and every exception. A small scope guard, TCursorGuard, covers all three with one declaration. It has to stand before execQuery, because execQuery opens the cursor and fetches the first row, and that fetch may fail with the cursor already open. For this reason I also move the execQuery call of both branches into readParts, so that the guard and the execution sit together. close() leaves the statement prepared, so keeping statements for reuse still works.

The destructor needs care, because close() can raise EFbError and the destructor may run while another exception is already propagating. An exception leaving it would terminate the server. The guard therefore swallows an error of the close. This loses little: the rows have been read or given up by then, and if the connection is gone, the next use of the database will most likely report it. The guard also checks isOpen() first, so a query that failed before opening its cursor is left alone.

In saveSMSPart the count is evaluated inside the if condition, before the guard's scope ends, so the value is read while the row is still current. A part with key K and number 2 that is already stored gives a count of 1 and returns psDuplicate, as it does now, except that the cursor is closed on the way out. For a new part the count is 0, the inner block ends, the cursor closes, and the insert follows as before.

A test should store several parts, make the read fail after at least one row, and check that a vector with an existing entry still has exactly that entry. It should then read successfully and check that the parts follow that entry once each, in part order, and for the empty key in order of key and part number. An empty result should leave the vector unchanged and return true. For saveSMSPart, saving the same part twice should give psSaved and then psDuplicate, and saving another part afterwards should still succeed.

@@ -3,20 +3,49 @@
 #include "firebird/PIBSql.h"
 #include "server/BizDatabase.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Appends each row from the current one to the end, without clearing aParts, and leaves the
-// statement at eof.
-void readParts(TFbStatement& aRows, std::vector<TSMSStoredPart>& aParts) {
+// Closes the cursor of a query at the end of the scope, also after an early return or an error.
+// The statement stays prepared for its next use.
+class TCursorGuard {
+public:
+  explicit TCursorGuard(TFbStatement& aStatement) : fStatement(aStatement) {}
+  ~TCursorGuard() {
+    try {
+      if (fStatement.isOpen()) {
+        fStatement.close();
+      }
+    } catch (...) {
+      // The rows are read or given up by now, and a destructor must not raise.
+    }
+  }
+  TCursorGuard(const TCursorGuard&) = delete;
+  TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+private:
+  TFbStatement& fStatement;
+};
+
+// Executes the query, whose parameters are already bound, and returns all its rows. An error on
+// the way is raised, so a part of the rows is never returned; the cursor is closed in both cases.
+std::vector<TSMSStoredPart> readParts(TFbStatement& aRows) {
+  std::vector<TSMSStoredPart> parts;
+  const TCursorGuard cursor(aRows); // before execQuery, which already fetches the first row
+  aRows.execQuery();
   while (!aRows.eof()) {
     TSMSStoredPart part;
     part.MessageKey = aRows.fieldByName("MESSAGEKEY").asString();
     part.Number = aRows.fieldByName("PARTNUMBER").asInteger();
     part.Received = aRows.fieldByName("RECEIVE_DATE").asDateTime();
     part.PDU = aRows.fieldByName("SMSPDUDATA").asString();
-    aParts.push_back(std::move(part));
+    parts.push_back(std::move(part));
     aRows.next();
   }
+  return parts;
 }
 
 } // namespace
@@ -31,6 +60,7 @@
           preparedStatement("select count(*) from SMSSERVER_PARTS where MESSAGEKEY = "
                             ":varMESSAGEKEY and PARTNUMBER = :varPARTNUMBER");
       bindParameter(kept, {aPart.MessageKey, aPart.Number});
+      const TCursorGuard cursor(kept);
       kept.execQuery();
       // The table's primary key is (MESSAGEKEY, PARTNUMBER), so inserting a repeated part would
       // fail; counting first turns a repeat into psDuplicate instead of an error.
@@ -49,23 +79,24 @@
 }
 
 // An empty key reads the parts of every message, ordered by key and then part number; any other
-// key reads that message's parts in part order. Rows are appended to aParts.
+// key reads that message's parts in part order. Rows are appended to aParts once all of them are
+// read; when the read fails, aParts stays as it was.
 bool TBizDatabase::retrieveSMSParts(const std::string& aMessageKey,
                                     std::vector<TSMSStoredPart>& aParts) {
   return guarded("retrieveSMSParts", false, false, [&]() REQUIRES(fCSDatabase) {
     const std::string columns =
         "select MESSAGEKEY, PARTNUMBER, RECEIVE_DATE, SMSPDUDATA from SMSSERVER_PARTS ";
+    std::vector<TSMSStoredPart> found;
     if (aMessageKey.empty()) {
-      TFbStatement& rows = preparedStatement(columns + "order by MESSAGEKEY, PARTNUMBER");
-      rows.execQuery();
-      readParts(rows, aParts);
+      found = readParts(preparedStatement(columns + "order by MESSAGEKEY, PARTNUMBER"));
     } else {
       TFbStatement& rows =
           preparedStatement(columns + "where MESSAGEKEY = :varMESSAGEKEY order by PARTNUMBER");
       bindParameter(rows, {aMessageKey});
-      rows.execQuery();
-      readParts(rows, aParts);
+      found = readParts(rows);
     }
+    aParts.insert(aParts.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
     return true;
   });
 }
